The reproducibility checks of the Random service compare only normal, uniform and range draws, so an exponential, binomial or poisson draw that ignores the seeds would go unnoticed. Please cover these three kinds too. Also check that two instances configured with equal seeds give equal sequences, and that drawing from or reseeding one does not disturb the other, since simulations rely on repeatable, separate random streams.

The helper draws makes 20 rounds of normal, uniform and range, which gives 60 values, and the tests compare the resulting vectors. IRandom declares six kinds of draw, so exponential, binomial and poisson never enter such a comparison. The comment in draws says that a match covers how each kind advances the generator's state, but that holds only for the three kinds in the loop. Suppose poisson took its values from a source that ignores the configured seeds. The 60 values would be the same after every reseed, and an equality check on them would still pass.

I extend draws itself instead of writing a separate comparison for the missing kinds. Every check that already uses the helper then gets the wider coverage, and the kinds stay interleaved. This matters because a draw that consumes an unrepeatable amount of generator state also shifts the values drawn after it. With six draws per round the vector has 120 values. In the poisson example, the values at positions 5, 11, 17 and so on would probably differ between two runs with equal seeds, and the equality would fail. The results of binomial and poisson are int, like those of range, so a vector of double holds them exactly and exact comparison stays right.

The second need is about instances. The factory keeps one object per instance name, and callers expect each object to have its own sequence. To pin this down I configure two names, "one" and "two", with the twister generator and the seeds 7 and 8. The first pass of each must be equal, and so must the second. If both names drew from one shared generator, the first pass of "two" would continue where "one" stopped, and it would not match. I also require the second pass to differ from the first, because otherwise an implementation that restarts on every call would satisfy the equalities.

Reseeding needs its own step. After two passes each, I configure "one" again, and it must replay its first and second pass. Its third pass then serves as the reference for "two", which has not been reconfigured and must simply go on to its own third pass. If configuring "one" also restarted "two", then "two" would return its first pass there and the comparison would fail. No literal random values are written down, so the test does not depend on how a particular standard library implements its distributions.

The parameters I choose for the new draws, a mean of 2 for exponential, 4 trials at 0.5 for binomial and a mean of 3 for poisson, are ordinary valid ones, because limits are not the subject here. The comment in draws has to change along with the loop, since its count of kinds and values and its remark about integers would otherwise be wrong. Only test code is affected, and the existing callers of draws need no change.

@@ -34,12 +34,16 @@
 
     std::vector<double> draws(IRandom& rnd) {
         std::vector<double> ret;
-        // Mixes three kinds of draw, 60 values in all, so that a match covers how each kind
-        // advances the generator's state. The integers from range are held exactly as doubles.
+        // Mixes all six kinds of draw, 120 values in all, so that a match covers how each kind
+        // advances the generator's state. The integers from range, binomial and poisson are held
+        // exactly as doubles.
         for (int i = 0; i < 20; ++i) {
             ret.push_back(rnd.normal(0, 1));
             ret.push_back(rnd.uniform(-1, 1));
             ret.push_back(rnd.range(0, 9));
+            ret.push_back(rnd.exponential(2));
+            ret.push_back(rnd.binomial(4, 0.5));
+            ret.push_back(rnd.poisson(3));
         }
         return ret;
     }
@@ -58,6 +62,26 @@
     // Changes the second seed alone, which shows that the seeds after the first count too.
     random("a", R"({"generator": "twister", "seeds": [7, 9]})");
     EXPECT_NE(draws(*a), first);
+}
+
+TEST(Random, InstancesKeepSeparateSequences) {
+    const std::string changes = R"({"generator": "twister", "seeds": [7, 8]})";
+    auto one = random("one", changes);
+    auto two = random("two", changes);
+    ASSERT_NE(one, two);
+    // Drawing in turns shows that neither instance advances the other: with a shared generator the
+    // first pass of two would continue that of one.
+    const auto first = draws(*one);
+    EXPECT_EQ(draws(*two), first);
+    const auto second = draws(*one);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(draws(*two), second);
+    // Reseeding one makes it replay both passes, while two goes on to its third.
+    random("one", changes);
+    EXPECT_EQ(draws(*one), first);
+    EXPECT_EQ(draws(*one), second);
+    const auto third = draws(*one);
+    EXPECT_EQ(draws(*two), third);
 }
 
 TEST(Random, DrawsStayInTheirRanges) {
